The search loop in `SpacecomAtFocusThread::run()` is harder to read than the search it performs. It fills an `acq::SweepState` by position from shared controller fields and copies the result back one field at a time. It also converts the failure reason to and from a plain `int` with function-style casts, and it writes out the lens request and its log line twice. Please make the loop read as the steps of the search, with those details stated clearly in one place each. Signals, log texts, outcome flags and the order of shared-state updates must stay as they are.

The body of `run()` does two jobs at the same level. One is the search itself: ask for a position, compute the next one, stop at the peak or give up. The other is moving values in and out of `H695ICECamCtrl`, which keeps the direction, the reversal count and the failure reason as separate atomics. The second job is spelled out in the middle of the first, so a reader has to decode the transfers before seeing the search. Nothing computes a wrong result today; the weakness is in how the code is expressed.

The clearest case is the sweep step. `acq::SweepState state {curFocusValue, cam->focusDirection, cam->reversalCount, false}` depends on the member order of a struct declared elsewhere, and the closing `false` says nothing about its meaning. Position and reversals are both `int`, so if those two members ever changed places in the declaration, this initializer would still compile and would pass the reversal count as a lens position. After `acq::nextStep`, three assignments take the same struct apart again, and `state` has meanwhile been overwritten, so the one name stands first for the present step and then for the next.

The failure reason has a similar problem. The no-contrast exit stores `int(acq::FocusFailure::NoContrast)` and then sets `isFocusStop`, while the end of `run()` turns the integer back with `acq::FocusFailure(cam->focusFailure.exchange(0))`. These are two halves of one convention, written far apart in a cast style that looks like a constructor call. The lens request is the third case: `emit sig_FocusMove(curFocusValue)` and its `qDebug` line appear as an identical pair in the final move and in the ordinary step, and the two copies have to be kept alike by hand.

I want small functions in an unnamed namespace for the traffic with the controller. `readSweep` fills a `SweepState` by member name and leaves `atUpperEnd` at its declared default, which is `false`, the value the present initializer passes. `writeSweep` stores direction and reversals back. `endWithFailure` records a reason and stops the search, and `takeFailure` reads the reason and clears it. These two become the home of the conversion between the enum and the integer, and both use `static_cast`, which shows plainly that a conversion takes place.

The lens request needs the thread object, because it emits a signal and reads `curFocusValue`. A private member function would be the usual form, but that means changing the class declaration for a detail only `run()` cares about. A local lambda, `moveLens`, that captures `this` does the job inside the function. It reads `curFocusValue` when it is called, not when it is created, so the final move sends the value `acq::finalPosition` has just produced.

One tempting simplification is to keep a single `SweepState` alive for the whole loop and write it out only when needed. I reject it, because direction and reversal count are shared with the preview side, which probably changes them when it decides that the sweep has to reverse. A copy held across passes would miss such a change. `readSweep` is therefore called again for each step, at the same point as now: after the lens request and just before `nextStep`. Designated initializers would also name the members, but standard C++ has them only from C++20, and I do not want to rest on that version here.

Order matters more than anything else in this code. `isFocusMeasuring` has to be true before the position is asked for, because a report that comes back at once must find the preview waiting for it. That assignment stays directly ahead of the `moveLens` call. In the step, `curFocusValue` is still updated first, then the direction, then the reversal count. In the no-contrast exit the reason is still stored before `isFocusStop`, so a thread that sees the stop can already read why.

As an ordinary step, take `curFocusValue` at 300, direction `false`, no reversals, and a range of 0 to 1000. The signal carries 300. The serial lens has a step of 15 and a `false` direction means decreasing positions, so by its documented contract `nextStep` returns position 285 with direction `false` and zero reversals. Today those values come out of the reassigned `state`; afterwards they come out of `next`, and `curFocusValue` is 285 with both shared fields holding the same values in either form.

For the failure path, take a search that is marked done without contrast having been seen. `NoContrast` has the value 2, so the controller's `focusFailure` becomes 2 and `isFocusStop` becomes true, and the loop is left without a final move. At the end, the exchange returns 2 and leaves 0 behind, so `failure` is `NoContrast` and the shared code is clear for the next search. Both forms give exactly this. `takeFailure` must run before `turns.finish()`, as the exchange does now, and the comment explaining the single-step clear belongs with the helper that performs it.

The constructor and the public flags are not affected, and the lens flow that creates this thread with its focus range and a null parent needs no adjustment. The log texts stay the same too. The one difference I can think of is the function name Qt attaches to the lens request message, which could name the lambda if a message pattern prints it; whether any pattern does so still has to be checked, but the message itself is identical.

A test should pin down the behaviour that this restructuring could disturb. With a directly connected slot on `sig_FocusMove`, a sweep step should find `isFocusMeasuring` already true and receive the position before it is advanced. A search that ends without contrast should emit no final position, leave `found` false, report `NoContrast` in `failure`, and leave the controller's `focusFailure` at 0. A search that ends at a peak should emit the final position once and store that same value as the autofocus position. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,41 @@
 #include "useropts.h"
 
 #include <QDebug>
+
+namespace {
+
+// The sweep at position. Direction and reversal count are read anew for each step, because they
+// live in the shared camera control between passes.
+acq::SweepState readSweep(const H695ICECamCtrl* cam, int position)
+{
+    acq::SweepState state;
+    state.position = position;
+    state.direction = cam->focusDirection;
+    state.reversals = cam->reversalCount;
+    return state;
+}
+
+void writeSweep(H695ICECamCtrl* cam, const acq::SweepState& state)
+{
+    cam->focusDirection = state.direction;
+    cam->reversalCount = state.reversals;
+}
+
+// The camera control keeps the reason as an int. It is stored before the stop, so whoever sees
+// the stop can read why.
+void endWithFailure(H695ICECamCtrl* cam, acq::FocusFailure reason)
+{
+    cam->focusFailure = static_cast<int>(reason);
+    cam->isFocusStop = true;
+}
+
+// Reads the shared failure code and clears it in one step, so the next search starts with none.
+acq::FocusFailure takeFailure(H695ICECamCtrl* cam)
+{
+    return static_cast<acq::FocusFailure>(cam->focusFailure.exchange(0));
+}
+
+} // namespace
 
 SpacecomAtFocusThread::SpacecomAtFocusThread(int focusMin, int focusMax, QObject* parent)
     : QThread(parent)
@@ -46,6 +81,11 @@
     curFocusValue += sweep.startOffset;
     cam->reversalCount = 0;
 
+    const auto moveLens = [this] {
+        emit sig_FocusMove(curFocusValue);
+        qDebug() << "sig_FocusMove:" << curFocusValue;
+    };
+
     while (!cam->isFocusStop) {
         // Any answer other than Go ends the sweep with no final move; the flags after the loop
         // tell the owner why.
@@ -55,15 +95,13 @@
             if (!cam->focusContrastSeen) {
                 // Nothing was rated: the last place the sweep reached is no focus.
                 qWarning().noquote() << acq::kNoContrastText;
-                cam->focusFailure = int(acq::FocusFailure::NoContrast);
-                cam->isFocusStop = true;
+                endWithFailure(cam, acq::FocusFailure::NoContrast);
                 break;
             }
             qDebug() << "移动至最清晰位置.";
             curFocusValue =
                 acq::finalPosition(sweep, curFocusValue, cam->focusDirection, afOffset, focusMin, focusMax);
-            emit sig_FocusMove(curFocusValue);
-            qDebug() << "sig_FocusMove:" << curFocusValue;
+            moveLens();
             camOpt->setAutoFocusPosition(curFocusValue);
             camOpt->saveCamOptsByName(CamOpts::AutoFocusPosition);
             found = true;
@@ -73,15 +111,13 @@
         // Measuring before the move is asked for: a position report that comes back at once
         // must find the preview waiting for it.
         cam->isFocusMeasuring = true;
-        emit sig_FocusMove(curFocusValue);
-        qDebug() << "sig_FocusMove:" << curFocusValue;
+        moveLens();
 
-        acq::SweepState state {curFocusValue, cam->focusDirection, cam->reversalCount, false};
-        state = acq::nextStep(sweep, state, focusMin, focusMax);
-        curFocusValue = state.position;
-        cam->focusDirection = state.direction;
-        cam->reversalCount = state.reversals;
-        if (state.atUpperEnd) {
+        const acq::SweepState next =
+            acq::nextStep(sweep, readSweep(cam, curFocusValue), focusMin, focusMax);
+        curFocusValue = next.position;
+        writeSweep(cam, next);
+        if (next.atUpperEnd) {
             // At the upper end the thread marks the sweep done and releases sem1 itself, so the
             // next pass reaches the done branch without waiting for another rating.
             cam->isFocusDone = true;
@@ -96,9 +132,7 @@
     // A step that ran out of time only because the frames were slow counts as framesTooSlow and
     // never also as a lens time-out.
     lensTimedOut = turns.timedOut() && !framesTooSlow;
-    // exchange(0) reads the shared failure code and clears it in one step, so the next search
-    // starts with none.
-    failure = acq::FocusFailure(cam->focusFailure.exchange(0));
+    failure = takeFailure(cam);
     turns.finish();
     qDebug() << "SpacecomAtFocusThread退出.";
 }
